The rate limit test claims that a limit above the largest the port runs, refused by the monitor or by the web page, changes nothing. It looks at the rates again only once a restart has loaded the stored settings. A refusal that still altered the running meter would therefore pass. Please have the test confirm, on the running switch after each of the two refusals, that the last port still has the page's rates. Wherever it checks those rates, it should look at both the full PortRate list and the port's own answer, and confirm that the first port has no ingress meter.

The test sets an ingress limit of 2048 kbps and an egress limit of 640 kbps with an 80 kbit burst on the last port through the web page, then reads them back with PortRate. Next it asks for two egress limits that are too large, one through the monitor and one through the page, and checks the wording of each refusal. The comment there says that a refused limit changes nothing, "as the restart shows". That restart is the weak point.

A restart loads the stored settings, so it shows what was saved, not what the meter was doing just before the program ended. The first block ends right after the page's refusal is checked, and nothing asks the running switch for its rates again. A fault that touches the running meter and leaves the stored settings alone is erased by the restart before the test looks.

Take the monitor line that asks for egress 2000000 with a burst of 80. Suppose the program printed the expected error but had already written some other egress rate to the meter. Under the present lines the error text matches, the restart brings back 640 kbps and 80 kbits, and the test passes. With a check straight after the refusal, PortRate no longer shows the 640 kbps egress line, and the test fails at the step that caused it.

The page's refusal has a similar hole on the other direction. That request carries ingress=64 together with egress=16001, and the answer names 1024064 kbps as too large. If the page applied the ingress part before it refused the egress part, the running switch would show 64 kbps where 2048 belongs. The present lines miss this as long as nothing is stored. The new check looks for the 2048 kbps ingress line on the running switch and catches it. Checking after each refusal, and not once after both, also tells me which path is at fault.

There is a second, smaller gap in how the rates are read. The expected ingress text begins with the port's name, but the expected egress text names no port. In the full list, an egress line of 640 kbps and 80 kbits would satisfy the search even if it stood under a different port. After the restart the test asks for the last port by name, which probably limits the answer to that port, but before the restart it reads only the full list. Conversely, after the restart it never looks at the full list, so it does not notice if loading the settings gave the first port an ingress meter.

I want the same set of expectations at four moments: after the page, after the monitor's refusal, after the page's refusal and after the restart. Copying the searches to each would make the block long and let the copies drift apart, so I put them in a member function of the fixture, expect_page_rates. It takes the running switch and a short text that says when it is called. The port comes from GetParam, and the two expected strings move into the function because nothing else uses them. I considered cutting the full list into one part per port, but that would rest on a line layout the test does not otherwise pin. Asking PortRate for the port by name is a command the test already uses.

The function has to keep the present behaviour on failure. Today an unanswered PortRate stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a silent monitor still ends the test there. Four calls to one function would also report the same line numbers, so SCOPED_TRACE adds the moment to each failure message. The wrong-text checks stay EXPECT_NE, so one run can still report several mismatches.

No existing expectation is lost. The full list is still searched for both limits and for the first port's "value not set yet" line, and the restart still asks for the last port by name. The new expectations use the same strings and rates, so I bring in no new rate whose rounding or column width I would have to assume. The checks after the refusals rest on the test's own statement that a refused limit changes nothing. The first port's line after the restart rests on that port never being configured here, and a run on each of the three boards should confirm both.

Two comments need to follow. The opening one lists the moments at which the rates are compared, so it has to include the refusals and both forms of the monitor's answer. The one above the refusals credits the restart alone with showing that nothing changed, and it should now say that the running switch shows it after each refusal as well. The program itself needs no change, since this only sharpens what the test demands of it.

@@ -1,7 +1,8 @@
 // The rates the web's rate limit page sets, as the monitor's PortRate shows
-// them, right after the page and again after a restart has loaded them from
-// the stored settings, on every board and on its last front-panel port; a
-// limit the meter would round is refused alike by both.
+// them in its list and for the port alone: right after the page, after each
+// refused limit, and again after a restart has loaded them from the stored
+// settings, on every board and on its last front-panel port; a limit the
+// meter would round is refused alike by both.
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,7 +23,28 @@
     *os << last.board << "-port board";
 }
 
-class system_port_rate : public testing::TestWithParam<LastPort> {};
+class system_port_rate : public testing::TestWithParam<LastPort> {
+  protected:
+    // Expects the limits the web page set on the last port, in the monitor's
+    // list and in its answer for the port alone (the egress line names no
+    // port, so the list does not tell whose it is), and no ingress meter on
+    // the first port. `when` names the moment in a failure.
+    void expect_page_rates(system_fixture::Switch &fw, const std::string &when) {
+        SCOPED_TRACE(when);
+        const std::string name = GetParam().name;
+        const std::string ingress = name + ":\tIngress meter:     2048 kbps";
+        const std::string egress = "\tEgress meter:       640 kbps       80 kbits max burst.";
+        std::string list, own;
+        ASSERT_TRUE(fw.run("PortRate", "DXP.0> ", &list)) << list;
+        EXPECT_NE(list.find(ingress), std::string::npos) << list;
+        EXPECT_NE(list.find(egress), std::string::npos) << list;
+        EXPECT_NE(list.find(" fe0:\tIngress meter:  value not set yet.\n"), std::string::npos)
+            << list;
+        ASSERT_TRUE(fw.run("PortRate " + name, "DXP.0> ", &own)) << own;
+        EXPECT_NE(own.find(ingress), std::string::npos) << own;
+        EXPECT_NE(own.find(egress), std::string::npos) << own;
+    }
+};
 
 TEST_P(system_port_rate, MonitorShowsTheRatesTheWebPageSet) {
     const LastPort last = GetParam();
@@ -31,8 +53,6 @@
         fs::temp_directory_path() / ("switchfw-portrate-" + board + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string ingress = std::string(last.name) + ":\tIngress meter:     2048 kbps";
-    const std::string egress = "\tEgress meter:       640 kbps       80 kbits max burst.";
     std::string seen;
     {
         system_fixture::Switch fw(dir, {"--board", board});
@@ -45,33 +65,29 @@
             web, "/setrate.cgi",
             "port=" + board + "&ingress=2048&egress_enable=1&egress=10&burst=80", cookie);
         EXPECT_EQ(answer.find("failed"), std::string::npos) << answer;
-        ASSERT_TRUE(fw.run("PortRate", "DXP.0> ", &seen)) << seen;
-        EXPECT_NE(seen.find(ingress), std::string::npos) << seen;
-        EXPECT_NE(seen.find(egress), std::string::npos) << seen;
-        // The first port keeps no meter.
-        EXPECT_NE(seen.find(" fe0:\tIngress meter:  value not set yet.\n"), std::string::npos)
-            << seen;
+        ASSERT_NO_FATAL_FAILURE(expect_page_rates(fw, "after the page"));
         // A limit above every code is named by the monitor and the page
-        // alike, and changes nothing (as the restart shows).
+        // alike, and changes nothing: neither the running meters, looked at
+        // after each refusal, nor the stored settings, as the restart shows.
         ASSERT_TRUE(
             fw.run(std::string("PortRate ") + last.name + " egress 2000000 80", "DXP.0> ", &seen));
         EXPECT_NE(seen.find(std::string("PortRate: Error: rate 2000000 refused: ") + last.name +
                             ": egress limit 2000000 kbps is above the largest it runs"),
                   std::string::npos)
             << seen;
+        ASSERT_NO_FATAL_FAILURE(expect_page_rates(fw, "after the monitor's refusal"));
         answer = web_client::post(
             web, "/setrate.cgi",
             "port=" + board + "&ingress=64&egress_enable=1&egress=16001&burst=80", cookie);
         EXPECT_NE(answer.find("port " + board + ": egress limit 1024064 kbps is above the largest"),
                   std::string::npos)
             << answer;
+        ASSERT_NO_FATAL_FAILURE(expect_page_rates(fw, "after the page's refusal"));
     }
     {
         system_fixture::Switch fw(dir, {"--board", board});
         ASSERT_TRUE(fw.run("", "DXP.0> ", &seen, 60)) << seen;
-        ASSERT_TRUE(fw.run(std::string("PortRate ") + last.name, "DXP.0> ", &seen)) << seen;
-        EXPECT_NE(seen.find(ingress), std::string::npos) << seen;
-        EXPECT_NE(seen.find(egress), std::string::npos) << seen;
+        ASSERT_NO_FATAL_FAILURE(expect_page_rates(fw, "after the restart"));
     }
     fs::remove_all(dir);
 }
